The receiving-rule tests cover delete records and the text "Delete" only in a few combinations. No case has a delete record above the station's Id limit, delete text under the command Gruppe or with a negative Id under a foreign command, a tournament called Delete, or either kind of record on the manager's side. Cover these, so that reworking the rules cannot silently lose a delete or misread a name.

The station treats a record as a delete when its Text is "Delete" and its Value is -1, and the command then decides between DeleteArcher and Redraw. ReceivingRules.h puts this rule first, ahead of the rules for negative Ids, for the command Gruppe and for Ids above 32000. The row with deleteRecord(-1) checks the overlap with negative Ids, and the archer named Delete with Value 3 checks that the Text alone does not make a delete. The other overlaps have no row that names them directly.

The upper limit is the one that matters most. If somebody later moved the check against StationMaxId into a common guard, a delete for Id 32001 could turn into Drop, and the row would stay on the station. The documented rules give DeleteArcher with Id 32001, because the limit comes fourth. The Redraw half of the first rule is just as easy to separate from the DeleteArcher half. A record with command "Gruppe", Id 9, Text "Delete" and Value -1 must give Redraw and not Relay. The same Text and Value under the command "Hallo" with Id -1 must also give Redraw and not Rebuild. The opposite mistake is possible too: a header for a tournament called Delete with 12 groups has Value 12, so it must still give Rebuild with the title "Gruppeneinteilung [Delete]".

On the manager's side, the rows here show a header and a lower-case command being ignored, but no delete record. That decision should be the default ManagerAction, since the manager acts on group records only. A group record for an archer named Delete with Id 9 and group 4 should give SetGroup with 9 and 4, because the name has no special meaning there. Today neither input is checked, so a rule that looked at the Text on this side could go unnoticed.

I prefer further rows in the two data functions to separate test functions, because the row name already says which overlap broke and the existing comparisons apply unchanged. For the station's three records with Value -1, I write out the four fields instead of calling a named constructor. Two of them use commands that no delete constructor would produce, and for Id 32001 the literal makes it plain that the rule, not the constructor, is under test. The header and the manager's records can use header, deleteRecord and group, since those are the records the programs really send.

Redraw has no Id in its expectation, so the expected id is the default 0 even though the record carries 9 or -1. I leave out a group record with Text "Delete" and Value -1 for the manager: the header does not say whether a negative group is meaningful there, and a test should not settle that by accident. All the expectations follow from the documented order, so the rules themselves need no change.

@@ -37,6 +37,23 @@
     // for a header and rebuild the table.
     QTest::newRow("delete record with negative Id is still a delete")
         << StationRecord::deleteRecord(-1) << StationAction{.kind = Kind::DeleteArcher, .id = -1};
+    // The upper limit for Ids concerns storing. A delete above it must not be dropped.
+    QTest::newRow("delete record above the Id limit is still a delete")
+        << StationRecord{QStringLiteral("Anmeldung"), 32001, QStringLiteral("Delete"), -1}
+        << StationAction{.kind = Kind::DeleteArcher, .id = 32001};
+    // Text Delete with Value -1 is decided first under any command, so the next two are neither
+    // relayed as a group record nor taken for a header.
+    QTest::newRow("delete text under the command Gruppe only redraws")
+        << StationRecord{QStringLiteral("Gruppe"), 9, QStringLiteral("Delete"), -1}
+        << StationAction{.kind = Kind::Redraw};
+    QTest::newRow("delete text with negative Id under another command only redraws")
+        << StationRecord{QStringLiteral("Hallo"), -1, QStringLiteral("Delete"), -1}
+        << StationAction{.kind = Kind::Redraw};
+    // A tournament may be called Delete: with 12 as its Value the record remains a header.
+    QTest::newRow("header of a tournament named Delete")
+        << StationRecord::header(QStringLiteral("Delete"), 12)
+        << StationAction{
+               .kind = Kind::Rebuild, .groupCount = 12, .title = "Gruppeneinteilung [Delete]"};
     // Only the Value tells this archer from a delete record: 3 here, -1 there.
     QTest::newRow("archer named Delete is stored")
         << StationRecord::archer(9, QStringLiteral("Delete"), 3)
@@ -133,6 +150,12 @@
     QTest::newRow("header") << StationRecord::header(QStringLiteral("T"), 5) << ManagerAction{};
     QTest::newRow("lower-case command")
         << StationRecord{QStringLiteral("gruppe"), 12, QStringLiteral("Eva"), 5} << ManagerAction{};
+    // Deleting is the station's business: the manager must not take the Value -1 for a group.
+    QTest::newRow("delete record") << StationRecord::deleteRecord(12) << ManagerAction{};
+    // The text Delete has no special meaning here, it is a name like any other.
+    QTest::newRow("group record of an archer named Delete")
+        << StationRecord::group(9, QStringLiteral("Delete"), 4)
+        << ManagerAction{M::SetGroup, 9, 4};
 }
 
 // Unlike station(), this hands the record over directly, without encoding and decoding it first.
